The scroll bar knob looks the same while it is being dragged as it does at rest, so there is no sign that the press caught it. Paint the knob more strongly while it is held, and keep its present look when the pointer only rests on it or presses the track.

The knob is filled with the secondary colour through `KitColors::withOpacity(secondary, 0.55)`. The 0.55 is a literal, so nothing about the pointer reaches that call. On a bar this narrow it is easy to miss the knob and press beside it, and the knob's own colour gives no hint of which happened. The style option already carries what is needed: `state` has `State_Sunken` during a press, and `activeSubControls` names the part concerned.

Neither value is enough alone. Qt also reports the part under a hovering pointer in `activeSubControls`, so testing only that would strengthen the knob before any button goes down. `State_Sunken` is also set when the page area of the track is pressed, so testing only that would mark the knob as held when it is not. I therefore require both, in a small `knobOpacity` function that takes the `QStyleOptionSlider`. The two opacities become named constants beside it. I read the option and do not ask the widget whether its slider is down, because a style can be called without a widget.

Take an option with a scrollable range, `State_Sunken` set and `SC_ScrollBarSlider` active. The present line paints the knob with 0.55, and the new one paints it with 0.8. With `State_Sunken` set and `SC_ScrollBarAddPage` active, the opacity is 0.55 both before and after. The same holds for a knob that is hovered but not pressed. The condition that leaves the knob out when `maximum` is not above `minimum` stays in front of the fill, so a bar with nothing to scroll still shows no knob.

The shape passed to `fillPath` does not change, so the knob keeps its place and size while held. `QScrollBar` probably repaints the pressed part on both press and release, so I expect to need no extra update call, but that should be checked in a running window. A test should render the four combinations of sunken or not and slider active or not, and expect a stronger knob only when both are set.

@@ -20,6 +20,19 @@
 namespace vantorel {
 
 namespace {
+
+// How strongly the knob is painted, at rest and while it is held.
+constexpr double kKnobOpacity = 0.55;
+constexpr double kHeldKnobOpacity = 0.8;
+
+// Both tests are needed: Qt also names the part under a hovering pointer as active, and a press
+// on the track sets State_Sunken without holding the knob.
+double knobOpacity(const QStyleOptionSlider &bar)
+{
+    const bool held = (bar.state & QStyle::State_Sunken)
+        && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    return held ? kHeldKnobOpacity : kKnobOpacity;
+}
 
 // Geometry and drawing of the thin bar; hit testing follows from the same rectangles.
 class ThinScrollerStyle : public QProxyStyle
@@ -107,7 +120,7 @@
         // tested here to leave the knob out.
         if (bar->maximum > bar->minimum && knob.width() > 0 && knob.height() > 0)
             painter->fillPath(ThinScroller::pillPath(knob, ThinScroller::kInset, bounds),
-                              KitColors::withOpacity(secondary, 0.55));
+                              KitColors::withOpacity(secondary, knobOpacity(*bar)));
         painter->restore();
     }
 
